When a partnership round is scored, both partners must enter it with the same running points and bags. If their totals differ, say because of a personal handicap or a substitute who keeps their own score, the score of one partner silently replaces the other's, and points and bags are lost. Let partners enter a round with different totals. They should still share the contract, bags and points of the round, but each should carry their own total and pay their own bag penalty. Rounds with equal partner totals, and solo rounds, must score exactly as today.

ScoreSide does two jobs at present. It works out what a side achieved in the round, and it then adds that to the earlier totals. For the second job it needs a `Totals`, and it takes `round.before[side.seats.front()]`, the entry of the side's first seat. ScoreRound copies the finished line to both `first` and `PartnerSeat(first)`, so the `before` entry of seats 2 and 3 has no effect on a partnership's totals.

The comment in ScoreSide admits this: partners must enter with equal totals, and ScoreRound keeps that up by giving both the same line. That holds as long as a game starts level and every round goes through ScoreRound. It is still a precondition that nothing checks, and when it is broken there is no sign of it. The input has a `Totals` per seat, so a caller can easily fill in four different ones and get two of them ignored.

Take a normal round with a `bag_point` of 10, where seats 0 and 2 each bid 4 and each take 5 tricks. The contract is 8, the side takes 10 tricks, and ScoreContract gives 2 bags and 82 points. Let seat 0 enter with 120 points and 9 bags, and seat 2 with 40 points and 3 bags. Today both seats get the same line: 9 plus 2 bags is 11, which costs 100 points and leaves 1 bag, and the total is 120 + 82 - 100 = 102. Seat 2 therefore pays for bags it never had and starts from points that belong to seat 0.

What I want instead is that seat 0 still ends on 102 points and 1 bag, while seat 2 goes from 3 to 5 bags, pays no penalty and ends on 40 + 82 = 122. Both lines keep the same `bid`, `round_bags` and `round_points`, because those describe what the partners did together. Only `bag_penalty`, `total_bags` and `total_points` depend on what a seat brought into the round.

That division of the fields suggests the structure. ScoreSide should stop once it has set `bid`, `round_bags` and `round_points`, and return a line whose three carried fields are still 0. A second step, AddTotals, takes that line, one seat's `Totals` and the bag point, calls CarryBags and fills in the rest. ScoreRound scores each side once and applies AddTotals once per seat of the side.

I considered two other ways. One is to merge the partners' totals, by a sum or a maximum, but any merge of different totals gives at least one partner a number that it never had and would change the result for equal totals in the case of a sum. The other is to call ScoreSide once per partner with a different seat in front. That would give the right totals, but it would compute the shared contract twice and make the order of `seats` carry a hidden meaning. Separating the round from the carry says directly what is shared and what is not.

ScoreRound currently has one branch for partnerships and one for solo, and both would need the same loop over seats. I prefer to put the grouping in a small helper, SidesOf, which returns the pairs of `first` and `PartnerSeat(first)` for 0 and 1, or four single seats. ScoreRound then has a single path, and the rule for totals is written in one place. The cost is one short vector per call, on top of the `seats` vector that each Side already builds, which should not matter here.

Equal totals must give what they give now. If seats 0 and 2 of the example both enter with 50 points and 4 bags, the present code gives both 6 bags and 132 points. With the separated steps each seat runs the same arithmetic on the same values and also gets 6 bags and 132 points. In solo a side has one seat, so `front()` and that seat are the same and the result does not change.

The signature of ScoreRound and the types it uses stay as they are, so the server table, the bots and the tests go on calling it in the same way. The declared description of `before` says that partners carry equal totals, and input that follows it remains valid and scores as before. I still have to check that no existing test fills in only the first partner's totals and expects the second to copy them, since that input would now score differently.

There is a consequence for GameWinners. It compares every seat's total with the best one, so partners on 102 and 122 are no longer tied, and only the higher can win. That follows from keeping separate totals, and the function receives no variant from which it could pair the seats. I leave its behaviour alone, but the comment about ties should say this, because a reader might otherwise assume that partners always win together.

A test should pin down the example above, checking that seats 0 and 2 agree on the round's figures and end on 102 and 122 points with 1 and 5 bags. It should include the other partnership too, with the higher bags on seat 3, so that a penalty falling only on the second partner is covered. A case with equal totals should assert that both partners' lines compare equal, and a solo case with four different totals should show that each seat still carries its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the bids and tricks of a round into score lines, finds the winners of a game and divides
- * the pot. ScoreRound groups the seats into sides, two partners or a single player, and ScoreSide
- * scores each side from its earlier totals.
+ * the pot. ScoreRound groups the seats into sides, two partners or a single player. ScoreSide
+ * scores what a side did in the round, and AddTotals carries that on from the earlier totals of
+ * each of its seats.
  */
 #include "rules/Scoring.h"
 
@@ -15,6 +16,19 @@
     std::vector<int> seats;
 };
 
+// The sides of a round: two pairs of partners, or every seat alone in solo.
+std::vector<Side> SidesOf(Variant variant) {
+    std::vector<Side> sides;
+    if (IsPartnership(variant)) {
+        for (int first : {0, 1}) sides.push_back(Side{{first, PartnerSeat(first)}});
+    } else {
+        for (int seat = 0; seat < kSeats; ++seat) sides.push_back(Side{{seat}});
+    }
+    return sides;
+}
+
+// The side's figures for the round alone. The fields that rest on earlier totals (bag_penalty,
+// total_bags and total_points) stay 0 until AddTotals fills them in for a seat.
 ScoreLine ScoreSide(const RoundInput& round, const Side& side) {
     ScoreLine line;
     int contract = 0;
@@ -36,16 +50,21 @@
     }
     const ContractScore score = ScoreContract(contract, contract_tricks, nil_tricks);
 
-    // One seat's totals stand for the side, so partners must enter the round with equal totals;
-    // ScoreRound keeps this up by giving both the same line.
-    const Totals& before = round.before[side.seats.front()];
     line.bid = contract;
     line.round_bags = score.bags;
     line.round_points = score.points + line.bonus;
-    const BagCarry carry = CarryBags(before.bags + score.bags, round.bag_point);
+    return line;
+}
+
+// The side's line as one of its seats carries it on from its own totals `before`. Partners who
+// enter the round with equal totals get equal lines. Otherwise each pays for its own bags: with 8
+// and 2 bags before, 3 bags in the round and a bag point of 10, only the first is penalised.
+ScoreLine AddTotals(ScoreLine line, const Totals& before, int bag_point) {
+    const BagCarry carry = CarryBags(before.bags + line.round_bags, bag_point);
     line.total_bags = carry.total_bags;
     line.bag_penalty = carry.penalty;
-    // The bag penalty is added to the total only and is not part of round_points.
+    // The bag penalty is the seat's own, so it is added to the total only and is not part of
+    // round_points, which partners share.
     line.total_points = before.points + line.round_points + line.bag_penalty;
     return line;
 }
@@ -54,14 +73,12 @@
 
 std::array<ScoreLine, kSeats> ScoreRound(const RoundInput& round) {
     std::array<ScoreLine, kSeats> lines;
-    if (IsPartnership(round.variant)) {
-        for (int first : {0, 1}) {
-            const ScoreLine line = ScoreSide(round, Side{{first, PartnerSeat(first)}});
-            lines[first] = line;
-            lines[PartnerSeat(first)] = line;
+    for (const Side& side : SidesOf(round.variant)) {
+        const ScoreLine shared = ScoreSide(round, side);
+        // Partners share the round's figures, but each seat adds them to its own totals.
+        for (int seat : side.seats) {
+            lines[seat] = AddTotals(shared, round.before[seat], round.bag_point);
         }
-    } else {
-        for (int seat = 0; seat < kSeats; ++seat) lines[seat] = ScoreSide(round, Side{{seat}});
     }
     return lines;
 }
@@ -70,7 +87,8 @@
     const int best = *std::max_element(total_points.begin(), total_points.end());
     std::vector<int> winners;
     for (int seat = 0; seat < kSeats; ++seat) {
-        // Ties all win, so partners with equal totals come out together.
+        // Ties all win, so partners with equal totals come out together. Partners whose totals
+        // differ are compared seat by seat, and the lower one does not win with the other.
         if (total_points[seat] == best) winners.push_back(seat);
     }
     return winners;
